The page can ask for the user's data, config, cache and runtime folders by name. It has no name for several other standard per-user folders, so a request for one comes back empty. Please support these names: "state" and "appState" for the XDG state folder and the application's own folder in it, "userBin" for the folder of the user's own programs, "font" for the user's fonts, and "appRuntime" for the application's folder in the runtime folder. State and program folders should honour XDG_STATE_HOME and XDG_BIN_HOME, ignore relative values, and otherwise use the usual places under home. Existing names must keep their answers.

The last part of base_folder collects the names that have no `$` variable in a map called others, looks the requested name up there, and returns nullopt when it finds nothing. The map holds config, data and cache, and then whatever optional folders resolve: runtime, executable, resource, template and publicShare. A request for "state" or "font" matches none of these, so it ends in the final return std::nullopt, exactly like a misspelt name.

This matters because the caller cannot work around it cleanly. A page that wants the state folder would have to ask for "home" and append ".local/state" itself, and that is wrong as soon as the user has set XDG_STATE_HOME. The host process can read that variable, so the rule belongs here, next to the other folder lookups.

Fonts and the runtime subfolder need no new source of information. The data variable already holds GLib's user data folder, and the conventional place for a user's fonts is "fonts" below it. Likewise, g_get_user_runtime_dir is already called for "runtime", so "appRuntime" only joins config::kIdentifier to that value, as appCache does with the cache folder. When XDG_RUNTIME_DIR is unset, GLib falls back to the cache folder, so "appRuntime" can then coincide with "appCache". I state that in a comment, because someone comparing the two answers could take it for a mistake.

State and programs need a little more work. GLib has g_get_user_state_dir, but only from version 2.72, and I do not know the oldest GLib this program has to build against. It also has no call for the folder of user programs. One small helper, xdg_folder, therefore serves both: it takes the variable's name and the default location below home. It uses env_non_blank and home_dir from util/env.h, so it needs neither a version check nor a new include.

The helper follows the XDG rule that a relative value is ignored. If the variable holds an absolute path, that path is the answer; if it is unset, blank or relative, the default below home applies. The home folder must be absolute too, otherwise the helper returns nullopt. Joining ".local/state" to a relative home would give a path that depends on the working directory of the process, which is worse for the page than no answer. XDG_BIN_HOME is a widespread convention and not part of the specification, so the comment calls it that.

Take XDG_STATE_HOME=/data/state and HOME=/home/user. Today both "state" and "appState" give nullopt. With the new names, "state" gives /data/state and "appState" gives that folder joined with config::kIdentifier. Neither variable has to name an existing folder: the lookup only computes a path and creates nothing, so a page that wants to write there probably has to create the folder first.

Now take XDG_STATE_HOME=state, a relative value, with the same home. The helper skips the variable, and "state" gives /home/user/.local/state. If HOME is "work" and XDG_BIN_HOME is unset, home_dir returns a relative path, the helper returns nullopt, and "userBin" never enters the map. The lookup then ends in nullopt, which is what the existing comment above the runtime lookup promises for an absent folder.

I considered adding matching `$` variables to the table that native.bases holds. I decided against it, because that table serves the path scopes, and what the page may open is a separate question from what it may ask the location of. The new names therefore go only into others, which is built anew at each call. The existing keys in that map keep their expressions, and since the new keys are all distinct from them, "runtime", "executable" and the rest answer as they do now. The name "userBin" is deliberately far from "executable", because that one is the path of the running program itself and not a folder of programs.

One behaviour I leave alone on purpose: "font" follows "data", so if GLib reports a relative data folder, both answers are relative. Giving "font" a stricter rule than its parent folder would make the two disagree, and changing "data" would alter an answer that callers get today. The facility code passes the requested name straight to base_folder, so the new names probably reach the page without further work there, though any list of accepted names on the page's side still has to be checked.

A test should set XDG_STATE_HOME and XDG_BIN_HOME to absolute folders and expect "state" and "userBin" to equal them, with "appState" one level below "state". It should then give each variable a relative value and expect the defaults below an absolute HOME, and give HOME a relative value and expect nullopt. For "font" and "appRuntime" it is enough to compare with the answers for "data" and "runtime", because GLib may keep its folder values for the life of the process. An unknown name should still give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Turns folder names into paths, from GLib's user folders and the running program's own location.
+ * Turns folder names into paths, from GLib's user folders, the XDG variables for state and user
+ * programs, and the running program's own location.
  * resolve_base_folders builds the table of `$` variables, and base_folder looks names with such a
  * variable up in native.bases, so that table must be filled before it is asked. The remaining
  * names are worked out anew at each call. A folder that cannot be resolved gives no entry or
@@ -29,6 +30,25 @@
     return fs::path(p);
 }
 
+// A per-user folder that an XDG variable may move: the variable's value, else `below_home` in the
+// home folder. The XDG rules have a relative value ignored, so it counts as unset. Without an
+// absolute home folder there is no default to fall back on.
+std::optional<fs::path> xdg_folder(const char* variable, const char* below_home) {
+    if (auto value = env_non_blank(variable)) {
+        fs::path p(*value);
+        if (p.is_absolute()) return p;
+    }
+    auto home = home_dir();
+    if (!home || !home->is_absolute()) return std::nullopt;
+    return *home / below_home;
+}
+
+// GLib has a call for this one only from 2.72 on.
+std::optional<fs::path> state_dir() { return xdg_folder("XDG_STATE_HOME", ".local/state"); }
+
+// XDG_BIN_HOME is a common convention; the specification itself names only the default.
+std::optional<fs::path> user_bin_dir() { return xdg_folder("XDG_BIN_HOME", ".local/bin"); }
+
 fs::path app_data() { return fs::path(g_get_user_data_dir()) / config::kIdentifier; }
 
 }  // namespace
@@ -53,6 +73,8 @@
     return bases;
 }
 
+// Only computes the path: the folder need not exist, and none is created here. The names without a
+// `$` variable serve lookups alone; path scopes cannot refer to them.
 std::optional<fs::path> base_folder(GtkHost::Native& native, const std::string& name) {
     static const std::map<std::string, std::string> by_variable = {
         {"home", "$HOME"},     {"desktop", "$DESKTOP"}, {"document", "$DOCUMENT"}, {"download", "$DOWNLOAD"},
@@ -71,17 +93,29 @@
         {"appConfig", config_dir / config::kIdentifier}, {"appLocalData", data / config::kIdentifier},
         {"appCache", cache / config::kIdentifier},        {"appLog", data / config::kIdentifier / "logs"},
         {"config", config_dir},                           {"data", data},
-        {"cache", cache},
+        {"cache", cache},                                 {"font", data / "fonts"},
     };
     // The folders from here on may be absent. Each enters the map only when it resolves, so asking
     // for an absent one ends in nullopt, just as an unknown name does.
-    if (const char* runtime = g_get_user_runtime_dir()) others["runtime"] = runtime;
+    if (const char* runtime = g_get_user_runtime_dir()) {
+        others["runtime"] = runtime;
+        // GLib answers with the cache folder when XDG_RUNTIME_DIR is unset; this is then the same
+        // folder as "appCache".
+        others["appRuntime"] = fs::path(runtime) / config::kIdentifier;
+    }
     if (auto exe = native.self->executable_path()) {
         others["executable"] = *exe;
         others["resource"] = exe->parent_path();
     }
     if (auto t = special(G_USER_DIRECTORY_TEMPLATES)) others["template"] = *t;
     if (auto p = special(G_USER_DIRECTORY_PUBLIC_SHARE)) others["publicShare"] = *p;
+    if (auto state = state_dir()) {
+        others["state"] = *state;
+        others["appState"] = *state / config::kIdentifier;
+    }
+    // The folder of the user's own programs, not to be confused with "executable", which is the
+    // running program itself.
+    if (auto bin = user_bin_dir()) others["userBin"] = *bin;
     if (auto it = others.find(name); it != others.end()) return it->second;
     return std::nullopt;
 }
